The settings tests do not pin down where the size limit for settings files lies. The test that claims to work at the limit uses a file a few dozen bytes short of it, so a limit that is slightly off goes unnoticed. Please test that a config.ini of exactly the limit loads and saves, and that a config.ini or profile file one byte larger is refused and left unchanged.

The comment in ALargeFileOfBlankLinesIsParsedOnceInItsOwnSize says "At the limit", but the file it builds is not there. It starts with kSettingsFileMaxBytes - 64 newlines and appends "[Setting]\nCurrentProfile=4\n", which is 27 bytes. With kSettingsFileMaxBytes at 1 MiB, or 1048576 bytes, the file has 1048539 bytes and stops 37 bytes short. The declared contract is that a regular file of at most kSettingsFileMaxBytes is accepted, so the interesting sizes are 1048576 and 1048577, and this test touches neither. If the comparison in the reader turned from "larger than" into "at least", this test would still pass. A test that only uses a file many times the limit would not catch the opposite slip either.

For the accepted side I keep the existing test and derive the number of newlines from the length of the section text instead of the constant 64. That gives 1048549 newlines plus 27 bytes, exactly 1048576, and CurrentProfile must still load as 4. The save replaces one digit with another, so the expected file has the same length and section.size() is right for the expected text too. Every blank line is still compared. The comment has to change with it, because the file is now exactly as large as allowed and the newlines alone do not amount to a full 1 MiB.

The refused side needs its own test, since its outcome is the opposite: a problem message, defaults in place of what is stored, and a save that fails. I run it for config.ini and for config/Default2.gkp, because the limit is documented for both and the two probably reach the reader through different calls. The text begins with a well-formed section and is padded with newlines to kSettingsFileMaxBytes + 1, which is 1048577 bytes. Apart from its size, nothing about the file gives the reader a reason to refuse it. For config.ini, CurrentProfile must therefore be -1 and not the 4 that stands in the file. For the profile file, the third profile must equal the factory one.

The message check looks for the path and for "larger than", so that a refusal for some other reason does not count. I look at the first message only, since the oversized file is the only one in the folder when loading starts, and a missing file is not reported as an error.

After the load, saveConfig must return false and the oversized file must hold the same bytes as before. Comparing the contents is stricter than comparing sizes, and it is cheap at about 1 MiB. I write that comparison as EXPECT_TRUE over ==, because EXPECT_EQ on two strings of this size would print a huge amount of text when it fails. No program code has to change, as the tests only hold it to the limit it already declares.

@@ -180,11 +180,12 @@
 }
 
 TEST(SettingsLoads, ALargeFileOfBlankLinesIsParsedOnceInItsOwnSize) {
-    // At the limit: 1 MiB of blank lines before the key.
+    // Exactly at the limit: blank lines fill what the section leaves free.
     test::TempDir dir;
     ASSERT_TRUE(ensureSettingsFolders(dir.path()));
-    std::string text(kSettingsFileMaxBytes - 64, '\n');
-    text += "[Setting]\nCurrentProfile=4\n";
+    const std::string section = "[Setting]\nCurrentProfile=4\n";
+    std::string text(kSettingsFileMaxBytes - section.size(), '\n');
+    text += section;
     writeAll(dir.file("config.ini"), text);
     SettingsStore store(dir.folder());
     auto config = defaults();
@@ -192,10 +193,42 @@
     EXPECT_EQ(config->CurrentProfile, 4);
     // Saving keeps every blank line.
     ASSERT_TRUE(store.writeCurrentProfile(2));
-    std::string expected(kSettingsFileMaxBytes - 64, '\n');
+    std::string expected(kSettingsFileMaxBytes - section.size(), '\n');
     expected += "[Setting]\nCurrentProfile=2\n";
     EXPECT_EQ(readAll(dir.file("config.ini")), expected);
 }
 
+TEST(SettingsLoads, AFileOneByteOverTheLimitIsRefusedAndKept) {
+    for (const char *file : {"config.ini", "config/Default2.gkp"}) {
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        ASSERT_TRUE(ensureSettingsFolders(dir.path()));
+        const std::string path = dir.file(file);
+        // Well-formed from its first line on; only the size is wrong.
+        std::string text = "[Setting]\nCurrentProfile=4\n";
+        text.resize(kSettingsFileMaxBytes + 1, '\n');
+        writeAll(path, text);
+        SettingsStore store(dir.folder());
+        std::vector<std::string> problems;
+        store.setProblemHandler([&](const std::string &m) { problems.push_back(m); });
+
+        auto config = defaults();
+        resetConfig(*config);
+        store.loadConfig(*config, "Profile");
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems.front().find(path), std::string::npos) << problems.front();
+        EXPECT_NE(problems.front().find("larger than"), std::string::npos) << problems.front();
+        auto fresh = defaults();
+        if (std::string(file) == "config.ini")
+            EXPECT_EQ(config->CurrentProfile, -1);
+        else
+            EXPECT_EQ(std::memcmp(&config->profiles[2], &fresh->profiles[2], sizeof(ProfileData)), 0);
+
+        EXPECT_FALSE(store.saveConfig(*config));
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(readAll(path) == text) << "the file was changed";
+    }
+}
+
 } // namespace
 } // namespace orvyn
